Several parser table tests check tables one column at a time and leave columns unchecked. The sorting test has two lines of equal Stage that nothing tells apart, so a swapped tie passes. It also never checks that the other values of a line move with it. No test of left-out rows uses a second value column. I want the tests of the layout, left-out rows, repeated tables, sorting and the unformatted table to pin all columns in order, with the data to show that each row stays whole. The parser's behaviour stays as it is.

The parser's table is a set of rows, but these tests mostly look at it as loose columns. They call Values for Stage, then perhaps for SampleNumber, and compare each with a list. That catches a wrong number within one column. It does not catch a value that lands in the wrong row of another column, because the other column is either not read or does not exist in the test's data.

The sorting test shows this most clearly. Its text is "a,3", "b,-1", "c,2", "d,2", and only column 2 gets a format, as Stage in m. Lines c and d both have Stage 2. Sorted by Stage, the check expects -1, 2, 2, 3 and numbers 1 to 4. If the sort put d before c, Stage would still read -1, 2, 2, 3 and the numbers would still be 1 to 4. The interface promises a stable order, and this test cannot tell whether the promise is kept.

The same test has a weaker spot in its "Time" case. That case says Time is a table column but no value column, so the file order stays. No date column is formatted there, so every Time is 0.0, and a stable sort by Time would also leave the file order. The case therefore passes whether or not the rule it names holds.

I want data in which each line can be recognised in every column that could move. Four lines with YearMonthDay, HourMinute, Stage and VelocityX do that. I keep the Stage values 3, -1, 2, 2, give VelocityX the values 0.3, 0.4, 0.2, 0.1, and put the days in the order 4, 2, 3, 1. None of the three sequences is ascending in the file, so sorting by any of them would visibly change the table.

With that data, sorting by Stage has one right answer. The lines come in the order 2, 3, 4, 1, so Stage is -1, 2, 2, 3, VelocityX is 0.4, 0.2, 0.1, 0.3 and the days are 2, 3, 1, 4. If the tied lines were swapped, VelocityX would read 0.4, 0.1, 0.2, 0.3 and the comparison would fail. Sorting by Time, if it happened, would give VelocityX 0.1, 0.4, 0.2, 0.3 instead of the file order.

I also add a case that sorts by VelocityX, since so far only the first value column is ever named. It gives the lines in the order 4, 3, 1, 2. A case named "YearMonthDay" joins those that keep the file order. That field is formatted, but it has no unit and feeds Time, so it is not a value column.

The tests of left-out rows have a similar gap. RowsWhoseValueCellsAreNumbers has a good range of cells, but Stage is its only value column. The rule is that a row is taken when every value cell starts with a number, and one value column cannot show the "every". It also cannot show that the cells of a dropped row disappear from the other columns too.

So I want a separate test in which one line fails in Stage and another fails in VelocityX. The lines have Stage 4, n/a, -5, 1 and VelocityX 0.1, 0.2, x, 0.4, on days 1 to 4. In file order the first and last lines stay: the numbers are 1 and 4, Stage is 4, 1, VelocityX is 0.1, 0.4. Sorted by Stage, the numbers are 3 and 4, Stage is 1, 4, VelocityX is 0.4, 0.1, and the days are 4 and 1.

I choose -5 for the line that fails in VelocityX on purpose. The test that makes the same table twice already shows a "n/a" row counted before a row with -1, since its numbers are 2 and 3. With -5, both dropped lines come before the two that stay, so the expected numbers follow from that and from the interface's rule that rows not taken are counted. A dropped line between two kept ones would probably work as well, but it would rest on the interface comment alone.

For the comparison I considered adding more Values lines to each test. That repeats the present weakness, because a column that nobody thought to list stays unchecked, and the order of the columns needs yet another assertion. Reading the whole table into a list of name and values pairs makes one comparison cover names, order, row count and values. The helper reads each column by index and not by name. A name finds only the first column of that name, and LayoutFromTheFormats deliberately makes two columns called Stage.

In LayoutFromTheFormats the whole comparison also covers the Time of the second row, 12:31. At present only row 0 of Time is read, through the loop over units and first values. That loop stays, because units, value types and decimals are not part of the list of doubles. The second half of the test now shows both Stage columns between SampleNumber and Time, with 1.5, 1.6 and 2.5, 2.6.

The other places are smaller. The repeated table test and the table made without header checking have no date column, so their Time values are 0.0, which the interface states for parts that make no valid date. Writing those zeros down costs little and makes an accidental date or an extra column fail. The comparison of the parsed cells after each round is unaffected.

The sorting test and the left-out rows test need the same four formats, so they share a helper that takes the text and the column to sort by and returns the table. A table is built from cells of its own, so it should be safe to return it after the helper's parser is released. Both callers assert that the table exists before reading it, so a refusal ends the test with the case's name and not with a crash.

No check is weakened. The Stage sequences and the numbers that the sorting test expects today all appear again inside the wider expectations, and the other rewritten tests keep their inputs. Exact comparison of doubles is fine here, because the tests already compare parsed decimals with literals and Time with DateFromParts in the same way. Nothing outside the tests has to change, since each expectation follows from the parser's stated rules or from values that the tests already assert.

@@ -21,6 +21,20 @@
 
 double Date(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return *text::DateFromParts({y, mo, d, h, mi, static_cast<double>(s)});
+}
+
+// Noon of a day of March 2007.
+double Noon(int day) { return Date(2007, 3, day, 12); }
+
+// The columns of a table in order: each one's name and its values in its storage unit.
+using TableContents = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// All of `table`, its columns read by index: two columns of one name stay apart.
+TableContents Contents(ISampleTable* table) {
+  TableContents out;
+  for (const std::string& name : ColumnNames(table))
+    out.emplace_back(name, Values(table, Variant(static_cast<LONG>(out.size()))));
+  return out;
 }
 
 // A parser holding the comma-delimited `text`, parsed.
@@ -30,6 +44,18 @@
   EXPECT_TRUE(ReadText(parser.get(), "table.csv", text));
   Parse(parser.get());
   return parser;
+}
+
+// The table of `text`, whose cells are YearMonthDay, HourMinute, Stage (m) and VelocityX
+// (m/s), with `sort_by` as the column to order by.
+ComPtr<ISampleTable> SortedTable(const std::string& text, const std::string& sort_by) {
+  auto parser = Parsed(text);
+  Format(parser.get(), 1, "YearMonthDay");
+  Format(parser.get(), 2, "HourMinute");
+  Format(parser.get(), 3, "Stage", "m");
+  Format(parser.get(), 4, "VelocityX", "m/s");
+  parser->put_SortByParameter(sort_by);
+  return Table(parser.get());
 }
 
 TEST(ParserTableTest, TimeFromDateAndTimeColumns) {
@@ -78,11 +104,11 @@
   Format(parser.get(), 4, "VelocityX", "m/s");
   auto table = Table(parser.get());
   ASSERT_TRUE(table);
-  EXPECT_EQ(ColumnNames(table.get()),
-            (std::vector<std::string>{"SampleNumber", "Stage", "VelocityX", "Time"}));
-  EXPECT_EQ(Values(table.get(), Variant("SampleNumber")), (std::vector<double>{1, 2}));
-  EXPECT_EQ(Values(table.get(), Variant("Stage")), (std::vector<double>{1.5, 1.6}));
-  EXPECT_EQ(Values(table.get(), Variant("VelocityX")), (std::vector<double>{2.5, 2.6}));
+  const std::vector<double> times = {Date(2007, 3, 1, 12, 30), Date(2007, 3, 1, 12, 31)};
+  EXPECT_EQ(Contents(table.get()), (TableContents{{"SampleNumber", {1, 2}},
+                                                  {"Stage", {1.5, 1.6}},
+                                                  {"VelocityX", {2.5, 2.6}},
+                                                  {"Time", times}}));
   const struct {
     const char* column;
     const char* unit;
@@ -113,8 +139,10 @@
   Format(parser.get(), 4, "Stage", "m");
   table = Table(parser.get());
   ASSERT_TRUE(table);
-  EXPECT_EQ(Values(table.get(), Variant(LONG{1})), (std::vector<double>{1.5, 1.6}));
-  EXPECT_EQ(Values(table.get(), Variant(LONG{2})), (std::vector<double>{2.5, 2.6}));
+  EXPECT_EQ(Contents(table.get()), (TableContents{{"SampleNumber", {1, 2}},
+                                                  {"Stage", {1.5, 1.6}},
+                                                  {"Stage", {2.5, 2.6}},
+                                                  {"Time", times}}));
 }
 
 TEST(ParserTableTest, RowsWhoseValueCellsAreNumbers) {
@@ -122,8 +150,37 @@
   Format(parser.get(), 2, "Stage", "m");
   auto table = Table(parser.get());
   ASSERT_TRUE(table);
-  EXPECT_EQ(Values(table.get(), Variant("SampleNumber")), (std::vector<double>{1, 2, 4, 5, 10}));
-  EXPECT_EQ(Values(table.get(), Variant("Stage")), (std::vector<double>{1, 12, 0, 1, -0.002}));
+  EXPECT_EQ(Contents(table.get()), (TableContents{{"SampleNumber", {1, 2, 4, 5, 10}},
+                                                  {"Stage", {1, 12, 0, 1, -0.002}},
+                                                  {"Time", {0, 0, 0, 0, 0}}}));
+}
+
+// A row with no number in one of its value cells is left out of every column; the rows that
+// stay keep their own values together, and their numbers count the rows left out.
+TEST(ParserTableTest, ARowLeftOutLeavesEveryColumn) {
+  const std::string text =
+      "20070301,1200,4,0.1\n20070302,1200,n/a,0.2\n20070303,1200,-5,x\n20070304,1200,1,0.4\n";
+  const struct {
+    const char* sort_by;
+    TableContents expected;
+  } cases[] = {
+      {"",
+       {{"SampleNumber", {1, 4}},
+        {"Stage", {4, 1}},
+        {"VelocityX", {0.1, 0.4}},
+        {"Time", {Noon(1), Noon(4)}}}},
+      // Both rows left out come before the others in this order.
+      {"Stage",
+       {{"SampleNumber", {3, 4}},
+        {"Stage", {1, 4}},
+        {"VelocityX", {0.4, 0.1}},
+        {"Time", {Noon(4), Noon(1)}}}},
+  };
+  for (const auto& c : cases) {
+    auto table = SortedTable(text, c.sort_by);
+    ASSERT_TRUE(table) << c.sort_by;
+    EXPECT_EQ(Contents(table.get()), c.expected) << c.sort_by;
+  }
 }
 
 // A value cell whose number a comma would cut ("12,5" read as 12) refuses the table, naming
@@ -207,31 +264,46 @@
   for (int round = 0; round < 2; ++round) {
     auto table = Table(parser.get());
     ASSERT_TRUE(table) << round;
-    EXPECT_EQ(Values(table.get(), Variant("Stage")), (std::vector<double>{-1, 3})) << round;
-    EXPECT_EQ(Values(table.get(), Variant("SampleNumber")), (std::vector<double>{2, 3})) << round;
+    EXPECT_EQ(Contents(table.get()),
+              (TableContents{{"SampleNumber", {2, 3}}, {"Stage", {-1, 3}}, {"Time", {0, 0}}}))
+        << round;
     EXPECT_EQ(CellsOf(view.get()), cells) << round;
   }
 }
 
 TEST(ParserTableTest, SortsByTheValueColumnNamedExactly) {
-  const std::string text = "a,3\nb,-1\nc,2\nd,2\n";
+  // The last two lines tie in Stage; VelocityX and the day tell them apart. No column
+  // ascends in the file, so a sort by any of them shows.
+  const std::string text =
+      "20070304,1200,3,0.3\n20070302,1200,-1,0.4\n20070303,1200,2,0.2\n20070301,1200,2,0.1\n";
+  const TableContents file_order = {{"SampleNumber", {1, 2, 3, 4}},
+                                    {"Stage", {3, -1, 2, 2}},
+                                    {"VelocityX", {0.3, 0.4, 0.2, 0.1}},
+                                    {"Time", {Noon(4), Noon(2), Noon(3), Noon(1)}}};
   const struct {
     const char* sort_by;
-    std::vector<double> stage;
+    TableContents expected;
   } cases[] = {
-      {"Stage", {-1, 2, 2, 3}},   {"", {3, -1, 2, 2}},
-      {"stage", {3, -1, 2, 2}},  // another case names no value column: file order
-      {"Time", {3, -1, 2, 2}},   // a table column, but no value column
-      {"Nothing", {3, -1, 2, 2}},
+      {"Stage",  // the tied lines stay in file order
+       {{"SampleNumber", {1, 2, 3, 4}},
+        {"Stage", {-1, 2, 2, 3}},
+        {"VelocityX", {0.4, 0.2, 0.1, 0.3}},
+        {"Time", {Noon(2), Noon(3), Noon(1), Noon(4)}}}},
+      {"VelocityX",
+       {{"SampleNumber", {1, 2, 3, 4}},
+        {"Stage", {2, 2, 3, -1}},
+        {"VelocityX", {0.1, 0.2, 0.3, 0.4}},
+        {"Time", {Noon(1), Noon(3), Noon(4), Noon(2)}}}},
+      {"", file_order},
+      {"stage", file_order},         // another case names no value column: file order
+      {"Time", file_order},          // a table column, but no value column
+      {"YearMonthDay", file_order},  // a formatted column, but no value column
+      {"Nothing", file_order},
   };
   for (const auto& c : cases) {
-    auto parser = Parsed(text);
-    Format(parser.get(), 2, "Stage", "m");
-    parser->put_SortByParameter(c.sort_by);
-    auto table = Table(parser.get());
+    auto table = SortedTable(text, c.sort_by);
     ASSERT_TRUE(table) << c.sort_by;
-    EXPECT_EQ(Values(table.get(), Variant("Stage")), c.stage) << c.sort_by;
-    EXPECT_EQ(Values(table.get(), Variant("SampleNumber")), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(Contents(table.get()), c.expected) << c.sort_by;
   }
 }
 
@@ -248,8 +320,7 @@
   // Without it: the same layout (no value column), every row.
   auto table = Table(parser.get(), false);
   ASSERT_TRUE(table);
-  EXPECT_EQ(ColumnNames(table.get()), (std::vector<std::string>{"SampleNumber", "Time"}));
-  EXPECT_EQ(Values(table.get(), Variant("SampleNumber")), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Contents(table.get()), (TableContents{{"SampleNumber", {1, 2}}, {"Time", {0, 0}}}));
 
   // A line of more cells than a table may have columns: the parse and the table refused,
   // naming the line and the bound.
